Date and time formats may carry literal text in single quotes, but we treat the letters inside the quotes as format fields. A short time format of "H:mm 'hrs'" loses the "s" of its word, and "HH 'h' mm 'min' ss 's'" comes out with an unclosed quote. A quoted "yy" in a short date format is widened to four letters.

Quoted text should come through unchanged, except that a quoted seconds unit should disappear together with the seconds when the minutes carry a quoted unit too. Formats without quotes must give what they give today. Duty times and dates should read as the locale writes them.

Both `WithFullYear` and `ClockTimeFormat` scan a Qt format string character by character and decide by the letter alone. `WithFullYear` looks for runs of `y`, and `ClockTimeFormat` looks for `s`. Neither knows that a single quote opens literal text, where a letter is only a letter. That is the cause of the problem in both functions: the same character means a field outside quotes and plain text inside them.

The simplest failing time format is "H:mm 'hrs'", which has no seconds at all. The present loop copies everything up to the `s`, finds the letter `r` at the end of `kept`, so chops nothing, and then skips the `s`. The result is "H:mm 'hr'", and five past two in the afternoon reads "14:05 hr". For dates, "d.M.yy 'yy'" becomes "d.M.yyyy 'yyyy'", so the literal is widened along with the real year. If the loops copy each quoted stretch whole, the first format stays "H:mm 'hrs'" and the second becomes "d.M.yyyy 'yy'".

The format "HH 'h' mm 'min' ss 's'" fails in a worse way. The real seconds are dropped, but the loop then reaches the `s` inside the last pair of quotes. The character before it in `kept` is the opening quote, which is neither a letter nor a space, so it is chopped as if it were a separator like the colon. The closing quote is then appended, which leaves "HH 'h' mm 'min'  '" with a quote that never closes. The format should become "HH 'h' mm 'min'".

Copying quoted text intact is not enough for that last case, because it would keep the `'s'` with no seconds in front of it, and the time would end in a stray "s". So the unit has to go with the seconds. I cannot drop every literal that follows the seconds, though: in "H:mm:ss 'Uhr'" the word belongs to the whole time, and today it correctly survives as "H:mm 'Uhr'". What tells the two apart is the text before the seconds. If it ends in a quote once the spaces are trimmed, the minutes carry their own unit and the literal after the seconds is theirs. Otherwise the existing separator rule applies and the literal stays.

When the minutes do have a unit, I also keep the trimmed text rather than chopping a character, since the last character is then a closing quote and must not be removed. Trimming also avoids a double space when an AM/PM marker follows: "h 'h' mm 'min' ss 's' AP" gives "h 'h' mm 'min' AP". The look past the seconds skips blanks only to find a quote. If there is none, the position stays right after the seconds and the blanks are copied normally.

Finding the end of quoted text can be very small. Qt writes a literal quote as two quotes together, and inside quoted text such a pair acts as one stretch closing and the next one opening. Searching for the next quote therefore handles 'o''clock' as two adjoining stretches, both copied unchanged. A quote that is never closed runs to the end of the string, so the scan always terminates. I keep the hand-written scan because the comment on `WithFullYear` rules out a regular expression for its start-up cost.

Formats without quotes take the same decisions as before: "HH:mm:ss" still gives "HH:mm", and a two-letter year still becomes four. `ClockTimeFormat` feeds both the duty hours texts and the time field in the settings, so the two keep agreeing on the format. Quoted units most likely arrive through a system locale whose formats the user has customised, and that source still has to be checked on each platform.

Tests should pin down the three time formats with quoted text, the "H:mm:ss 'Uhr'" case that keeps its word, the plain "HH:mm:ss" case, and the date with a quoted "yy". `ClockTimeFormat` takes a `QLocale` rather than a string, so a test probably needs a locale that really has such a format, or a customised system locale.

@@ -5,13 +5,26 @@
 namespace dutyloop {
 
 namespace {
+// The place just past the quoted text that opens at the given quote. A doubled quote inside it
+// reads as two quoted texts side by side; a text that is never closed runs to the end.
+qsizetype QuotedEnd(QStringView format, qsizetype open) {
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
 // The calendar reaches from year 1 to 9999, so a two-digit year would name the wrong century
-// for most of it; the status line always shows the whole year. A run of exactly two y's is a
-// two-digit year. (A regular expression would load and compile a whole engine at start-up for
-// this one replacement.)
+// for most of it; the status line always shows the whole year. A run of exactly two y's outside
+// quotes is a two-digit year. (A regular expression would load and compile a whole engine at
+// start-up for this one replacement.)
 QString WithFullYear(QStringView format) {
     QString full;
     for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            const qsizetype quotedEnd = QuotedEnd(format, i);
+            full += format.mid(i, quotedEnd - i).toString();
+            i = quotedEnd;
+            continue;
+        }
         qsizetype end = i;
         while (end < format.size() && format[end] == u'y')
             ++end;
@@ -23,6 +36,16 @@
         i = end;
     }
     return full;
+}
+
+// The place past a quoted unit and the blanks before it, or the given place if none follows.
+qsizetype QuotedUnitEnd(QStringView format, qsizetype at) {
+    qsizetype unit = at;
+    while (unit < format.size() && format[unit].isSpace())
+        ++unit;
+    while (unit < format.size() && format[unit] == u'\'')
+        at = unit = QuotedEnd(format, unit);
+    return at;
 }
 } // namespace
 
@@ -65,16 +88,29 @@
 QString ClockTimeFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     // The seconds go with the separator before them (":ss", ".ss"); C's short format has them.
+    // Where the minutes have a quoted unit ("mm 'min' ss 's'"), the seconds go with their own.
     QString kept;
-    for (qsizetype at = 0; at < format.size(); ++at) {
-        if (format[at] != u's') {
-            kept += format[at];
+    for (qsizetype at = 0; at < format.size();) {
+        if (format[at] == u'\'') {
+            const qsizetype end = QuotedEnd(format, at);
+            kept += format.mid(at, end - at);
+            at = end;
             continue;
         }
-        if (!kept.isEmpty() && !kept.back().isLetter() && !kept.back().isSpace())
+        if (format[at] != u's') {
+            kept += format[at++];
+            continue;
+        }
+        const QString before = kept.trimmed();
+        const bool hasUnits = before.endsWith(u'\'');
+        if (hasUnits)
+            kept = before;
+        else if (!kept.isEmpty() && !kept.back().isLetter() && !kept.back().isSpace())
             kept.chop(1);
-        while (at + 1 < format.size() && format[at + 1] == u's')
+        while (at < format.size() && format[at] == u's')
             ++at;
+        if (hasUnits)
+            at = QuotedUnitEnd(format, at);
     }
     return kept.trimmed();
 }
